A term with parameters can only take them in the order the caller passes them, because "$$" always means the next parameter. A translation whose grammar needs the second value before the first cannot be written in the sheet.

Let a text also name a parameter by its number, counted from 1, as in "${2} / ${1}". A number past the last parameter should take the last one, as surplus "$$" already do. Texts using just "$$" must come out as they do now, and malformed forms such as "${}", "${0}" or "${x}" should stay as ordinary text.

GetTerm with parameters looks up the text, returns it untouched when the parameter vector is empty, and otherwise searches for "$$" from left to right. Each match takes parameters[next] and moves next forward, and once next passes the end, the last parameter is repeated. The only thing that decides which parameter lands where is therefore the position of the "$$" in the text.

That is a real limit for a table of localised texts. The caller fixes the order of the vector once, for all languages, while word order differs between them. If the code passes a found count and then a total, a language that has to name the total first has no way to say so. The translator must bend the sentence, or the programmer must special-case the language in code, which defeats the purpose of keeping the texts in a sheet.

I want the sheet to be able to name a parameter by number, and the first decision is the notation. "$1$" looks close to the present "$$", but it collides with it: "$1$$" today means the characters "$1" followed by a parameter, and a "$1$" form would claim the first three characters and leave a stray "$". A bare "$1" is worse, because a price such as "$100" in a parameterised text would suddenly be read as a placeholder. "${n}" avoids both problems, since a "$" followed by "{" can never be the beginning of a "$$".

The two forms still have to be told apart when they touch. I scan for the next "$" and test for "$$" first, then for "${n}", and step one character on when neither fits. For "$${1}" the scan takes "$$" at position 0 and continues at "{1}", which is plain text, so the result is the first parameter followed by "{1}", exactly as today. "$$$" likewise gives one parameter and a trailing "$". In a text without a well-formed "${n}", this scan finds the same leftmost "$$" that text.find finds now, so such texts keep their results.

Take the parameters {"3", "10"} and the text "${2} / ${1}". The present loop searches for "$$", finds none, breaks at once and appends the whole text, so the player sees "${2} / ${1}". With the new scan, the first match has number 2 and takes "10", the " / " between the matches is copied, and the second match has number 1 and takes "3". The result is "10 / 3".

The present rule for surplus placeholders is worth keeping for numbers too. With {"a", "b"}, "$$-$$-$$" gives "a-b-b" both before and after the change, and "${7}" gives "b" instead of leaving a hole or failing. It also means that a sheet written for two parameters cannot index past the vector when a caller passes only one. The star text is such a caller: TMosaicStar passes a single formatted time for "star_time", so a "${2}" typed there by mistake still shows the time.

That rule also settles how to read the digits safely. A sheet can hold a number of any length, and plain accumulation would eventually wrap around. I limit the value to the parameter count after every digit. Once it has reached the count, a further digit can only keep it there, so the limited value is exactly the smaller of the true number and the count. The index number - 1 is then always within the vector, because the count is at least 1 after the early return for empty parameters.

A "${" that does not lead to a usable number has to remain text. "${}" has no digits and "${0}" names nothing when counting starts at 1, and both leave the value at 0, so one check covers them. "${x}" has no digits either and fails on that same check, and an unfinished "${2" fails on the closing brace. In these cases the reader returns length 0 and the scan moves on to the next "$", so a real placeholder later in the same text is still filled. Leaving the characters as they stand also makes a typing mistake visible on screen, which is more useful to a translator than a silently swallowed one. Leading zeros are harmless: "${02}" is read as 2.

Mixing the two forms needs a defined meaning. I let "${n}" leave next alone, so "$$" counts only the other "$$" in the text. With {"a", "b"}, "$$ ${1} $$" gives "a a b". The alternative, continuing after the named number as some formatters do, would make the meaning of a "$$" depend on what stands before it, and a translator who inserts a repeated name would shift every later value.

I considered replacing all "${n}" in a first pass and all "$$" in a second. That is shorter, but the second pass would then search inside parameters that the first one had already inserted, so a user name containing "$$" would be expanded. The present loop builds result separately from text and never rescans what it has inserted, and a single scan that recognises both forms keeps that property.

For the shape of the code, a small struct carries the start, the length and the number of a match, with number 0 standing for "$$". The search and the digit reading go into the anonymous namespace beside CellText, and GetTerm keeps its loop and gains one branch. The "$$" constant moves there as well, since the search now needs it, and std::min brings in the algorithm header. The signature of GetTerm does not change. The one visible difference for a caller is that a well-formed "${n}" in a text fetched with parameters is now filled in.

Tests should pin the reordered case, a repeated number, a number past the end including a very long one, and the mixed "$$ ${1} $$" case. They should also fix the malformed forms, "$${1}" as today's result, a parameter that itself contains "${1}" or "$$" and must come through unchanged, and a text with "${1}" fetched without parameters, which stays as it is.

@@ -2,9 +2,12 @@
  * Reads the term spreadsheet into a map from lower-cased key to UTF-16 text and answers lookups
  * from it, giving back the key when a term is missing. Load walks Worksheet, Table and Row and
  * releases the shared XML document on every return. GetTermTable creates the table lazily; after a
- * permanent DeleteTermTable it hands out a static empty table instead.
+ * permanent DeleteTermTable it hands out a static empty table instead. A text with parameters takes
+ * them in order with "$$" or by number with "${1}", "${2}" and so on.
  */
 #include "app/TTermTable.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -19,6 +22,19 @@
 // table.
 bool gTermTableDeleted = false;
 
+// Takes the next parameter in order.
+const wchar_t kPlaceholder[] = L"$$";
+const size_t kPlaceholderLength = 2;
+// "${n}" takes parameter n, counted from 1, so a translation can use its own word order.
+const wchar_t kNumberOpen = L'{';
+const wchar_t kNumberClose = L'}';
+
+struct TPlaceholder {
+  size_t start = std::wstring::npos;  // npos when no placeholder was found
+  size_t length = 0;
+  size_t number = 0;  // the n of "${n}"; 0 for "$$"
+};
+
 // A formatted cell keeps its text in runs: <ss:Data><Font>first</Font><Font>...</Font></ss:Data>.
 std::string CellText(const TiXmlElement* cell) {
   // A plain Data with no text falls through to the formatted form. A cell with neither gives the
@@ -27,6 +43,42 @@
   if (!text.empty()) return text;
   const TiXmlElement* formatted = cell->FirstChildElement("ss:Data");
   return formatted ? XmlGetText(formatted->FirstChildElement("Font")) : std::string();
+}
+
+// Reads a "${n}" whose '$' is at start and returns its length. Returns 0 when the text there is
+// something else: no digits, the number 0, or no '}' right after the digits.
+size_t ReadNumberedPlaceholder(const std::wstring& text, size_t start, size_t parameterCount,
+                               size_t& number) {
+  size_t pos = start + 1;
+  if (pos >= text.size() || text[pos] != kNumberOpen) return 0;
+  ++pos;
+  size_t value = 0;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    // A number past the last parameter means the last one. Limiting it at every digit also keeps
+    // a long number from overflowing.
+    value = std::min<size_t>(value * 10 + static_cast<size_t>(text[pos] - L'0'), parameterCount);
+  }
+  if (value == 0 || pos >= text.size() || text[pos] != kNumberClose) return 0;
+  number = value;
+  return pos + 1 - start;
+}
+
+// The first placeholder of either form at or after from. "$$" is tried first, so "$${1}" is a
+// "$$" followed by the plain text "{1}".
+TPlaceholder FindPlaceholder(const std::wstring& text, size_t from, size_t parameterCount) {
+  TPlaceholder found;
+  for (size_t pos = text.find(kPlaceholder[0], from); pos != std::wstring::npos;
+       pos = text.find(kPlaceholder[0], pos + 1)) {
+    if (text.compare(pos, kPlaceholderLength, kPlaceholder) == 0)
+      found.length = kPlaceholderLength;
+    else
+      found.length = ReadNumberedPlaceholder(text, pos, parameterCount, found.number);
+    if (found.length > 0) {
+      found.start = pos;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,19 +119,24 @@
 std::wstring TTermTable::GetTerm(const std::string& key, const std::vector<std::wstring>& parameters) const {
   std::wstring text = GetTerm(key);
   if (parameters.empty()) return text;
-  static const std::wstring kPlaceholder = L"$$";
   std::wstring result;
   size_t next = 0;
   size_t start = 0;
   for (;;) {
-    size_t found = text.find(kPlaceholder, start);
-    if (found == std::wstring::npos) break;
-    result.append(text, start, found - start);
-    // Once past the last parameter the index stays at size - 1: with {a, b}, "$$-$$-$$" becomes
-    // "a-b-b".
-    result += parameters[next < parameters.size() ? next : parameters.size() - 1];
-    ++next;
-    start = found + kPlaceholder.size();
+    const TPlaceholder found = FindPlaceholder(text, start, parameters.size());
+    if (found.start == std::wstring::npos) break;
+    result.append(text, start, found.start - start);
+    if (found.number > 0) {
+      // A numbered placeholder does not count for the "$$": with {a, b}, "$$ ${1} $$" becomes
+      // "a a b".
+      result += parameters[found.number - 1];
+    } else {
+      // Once past the last parameter the index stays at size - 1: with {a, b}, "$$-$$-$$" becomes
+      // "a-b-b".
+      result += parameters[next < parameters.size() ? next : parameters.size() - 1];
+      ++next;
+    }
+    start = found.start + found.length;
   }
   result.append(text, start, std::wstring::npos);
   return result;
